The local systems store loses track of its own copies. When a system's block changes in the library under the same id, the downloaded copy counts as missing: it is neither refreshed nor deleted along with the system, yet system play goes on using it. One damaged file also stops play when another stored system for the same count is fine, and a stray file with a similar name can be played or deleted. We want copies recognised across such a change, play to fall back to a readable system, and files not named the store's way left alone.

The store identifies a system by its full file name. FileName builds that name from the number count, the block and the id, so nums 5, block 1 and id 12 give "3-05-1_0012.dat". Has asks only whether a file of exactly that name exists, and Remove acts only when Has says yes. Two of the three fields can change in the library while the id stays the same, so the name is a poor identity.

Take a stored "3-05-1_0012.dat" and a library row that now has id 12, nums 5 and block 2. Today Has looks for "3-05-2_0012.dat", does not find it and returns false. The program refreshes a copy when Has is true and Current is false, so this system is never refreshed, and Remove does nothing for it. Find, however, only looks at the prefix "3-05-", an underscore and the ending, so the old copy is still the one that gets played.

With the new rule, Has first checks the exact name and then looks for a stored file with the same id and the same number count. For the row above it returns true. Current still stats the exact path "3-05-2_0012.dat", which does not exist, so it returns false. That is the combination that makes the program download the system again, and Save then writes the new name and clears the old file, because both are for 5 numbers.

I considered letting Has match on the id alone, but that has an unpleasant side effect. If system 12 moves from 5 numbers to 6, an id-only match would trigger a refresh, and Save would then delete whatever system the user had chosen for 6 numbers. A copy for 5 numbers is not a copy of a 6-number system in any useful sense, so Has requires the count to match as well.

Remove is different, because deleting a file displaces nothing. Once a system is gone from the library, a copy of it for any count should go too, so Remove matches on the id alone. It keeps ignoring the placeholder row: today this happens through Has, and in the new code through its own check for an id that is not positive.

Matching on the id means reading names back, not just writing them. At present Save and Find each have their own pattern, and the two differ: Find requires an underscore and a regular file, while Save requires neither. Both are also looser than what FileName produces. I want one function that parses a name and one that scans the folder, with Has, Save, Remove, Find and LoadLocalSystem relying on them.

For the parser, the simplest strict rule is a round trip. It splits the stem at "-" and "_", reads the count, block and id, formats them again and compares the result with the original name. That covers the leading 3, the zero padding and the extension without a separate check for each, and it cannot drift away from FileName, because both use the same formatting function. An id longer than four digits still passes, since the precision in the format is only a minimum.

The strictness matters for ordinary stray files. Suppose a file manager leaves "3-05-1_0012 (1).dat" beside "3-05-1_0012.dat". Today both satisfy Find, and the duplicate sorts first because a space comes before a full stop, so the duplicate is played. The next Save for 5 numbers would also delete it. Under the round trip, "0012 (1)" is not an integer, so that file is neither played nor deleted. The cost is that a hand-made file such as "3-05-my_own.dat", which Find accepts today, is no longer picked up. I accept that, because the store should act only on names it would write itself.

The other weakness is in LoadLocalSystem. It takes the single path from Find, and any Error while reading or parsing it ends the attempt. Save tries to leave one system per count, but it ignores the result of RemoveFile, and files can also be copied in by hand, so several can be present. If "3-05-0_0007.dat" has a broken line and "3-05-1_0012.dat" is good, the present code returns the first file's error although a usable system sits next to it.

The new loader goes through the stored files for the count in the same path order that Find uses and returns the first one that loads. I leave Find itself as the first file by name instead of making it open files: its job is to answer what is stored, and reading contents there would mean parsing everything twice. LoadLocalSystem can get the folder from the store, so no new member is needed.

Reading one file moves into a helper that either returns a complete set of combinations or throws. This replaces the explicit clearing of out.combs in the catch block, since nothing is assigned until the whole file has been mapped. A file that parses but holds no lines also throws, with its path as the message, which gives the same text as today for that case.

The failure texts need some care. With no stored file, both messages stay as they are. With exactly one unusable file, text and error are both the usual load error around the same reason as before. With several unusable files, text keeps the first file's reason, while error lists each file name with its reason, one per line. The names are needed there because a complaint about a bad line does not say which file the line is in.

The scan adds a directory read to Has when the exact file is missing, which is the usual case for systems that are not downloaded. Save clears the other files for each count, so the folder is probably very small and I see no need for a cache, which would also go out of date when files change on disk. Save and Remove get a complete list before deleting anything, so neither deletes entries while iterating over the folder. Current now tests the exact file itself, including that it is a regular file, because Has can be true on account of a different file.

Tests should pin down the changed block first: after saving id 12 with block 1, asking about block 2 gives Has true and Current false, and saving the new version leaves one file for that count. A system with the same id but another count should give Has false, while Remove should still delete the copy. For loading, a broken first file beside a good second one should succeed with the second file's path in text, and two broken files should both be named in error. Finally, a file called "3-05-1_0012 (1).dat" should survive a Save for 5 numbers and never be returned by Find.

@@ -3,8 +3,12 @@
  * folder, and sends the systems library's requests. A downloaded text goes through
  * SystemsStore::Save, which checks it against the system's number count and line count, writes it
  * and sets the file's modification time to the created date; Current can then tell a stale copy by
- * that time alone. LoadLocalSystem takes the stored file for the count of numbers being played and
- * maps its indexes onto those numbers.
+ * the file name and that time. A stored file's name carries the number count, the block and the id
+ * of its system; a file with any other name is not the store's and is neither played nor removed.
+ * The library can change a system's block under the same id, so Has finds a copy by id and number
+ * count, and Remove deletes every copy with the id. LoadLocalSystem tries the stored files for the
+ * count of numbers being played in name order and maps the indexes of the first usable one onto
+ * those numbers.
  */
 #include "online/systems.h"
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::string_view SystemSeparators = " *+,-./:;=\\_|~\t";
+
+// The combination length, which every stored file's name starts with.
+constexpr int StoredCombLength = 3;
+
+// A file of the local store with what its name tells about the system in it. The block is left out:
+// it can change in the library while the system stays the same.
+struct StoredFile {
+  fs::path path;
+  int nums = 0;
+  int32_t id = 0;
+};
 
 // Builds a broken-down local time from the DateTime and lets mktime turn it into a time_t. With
 // tm_isdst set to -1, mktime itself decides whether daylight saving applies on that date.
@@ -62,6 +77,49 @@
   return e ? std::string(Trim(*e)) : std::string();
 }
 
+// For example, nums 5, block 1 and id 12 give "3-05-1_0012.dat".
+std::string StoredName(int nums, int block, int32_t id) {
+  return Format("%d-%.2d-%d_%.4d.dat", StoredCombLength, nums, block, id);
+}
+
+// Reads a name made by StoredName back; none for any other name. The fields are formatted again and
+// compared with the name, so the leading length, the zero padding and the extension need no checks
+// of their own: "3-5-1_12.dat" and "3-05-1_0012 (1).dat" are both refused.
+std::optional<StoredFile> ParseStoredName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+  const auto parts = SplitAny(stem, "-_");
+  if (parts.size() != 4) return std::nullopt;
+  const auto nums = ParseInt32(parts[1]);
+  const auto block = ParseInt32(parts[2]);
+  const auto id = ParseInt32(parts[3]);
+  if (!nums || !block || !id || *id <= 0) return std::nullopt;
+  if (StoredName(*nums, *block, *id) != name) return std::nullopt;
+  return StoredFile{path, *nums, *id};
+}
+
+// The store's files in the folder that `wanted` accepts; none when the folder cannot be read. They
+// are sorted by path so that the order does not depend on the directory's own. The list is complete
+// before it is returned, so a caller may remove the files while going through it.
+template <typename Wanted>
+std::vector<StoredFile> StoredFiles(const fs::path& folder, Wanted wanted) {
+  std::vector<StoredFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto file = ParseStoredName(it->path());
+    std::error_code typeError;
+    if (file && wanted(*file) && it->is_regular_file(typeError)) found.push_back(*file);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.path < b.path; });
+  return found;
+}
+
+// The stored systems for n numbers, whatever their block and id.
+std::vector<StoredFile> StoredForCount(const fs::path& folder, int n) {
+  return StoredFiles(folder, [n](const StoredFile& f) { return f.nums == n; });
+}
+
 // Splits on LF and strips one trailing CR from each piece, so CR LF and LF texts give the same
 // lines.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -71,6 +129,22 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The combinations of one stored file, written with the numbers being played. Gives the whole
+// system or throws Error, never a part of it.
+TCombsArray ReadStoredSystem(const fs::path& file, const TByteArray& numbers) {
+  TCombsArray combs;
+  for (const SystemTriple& t : ParseSystemText(ReadFile(file), static_cast<int>(numbers.size()))) {
+    TComb c{};
+    // Index j of the file picks numbers[j - 1]; for example, numbers {7, 12, 30, 41} and the
+    // line "01 03 04" give the combination 7, 30, 41.
+    for (size_t p = 0; p < 3; ++p) c[p] = numbers[static_cast<size_t>(t[p] - 1)];
+    combs.push_back(c);
+  }
+  // A file that parses but holds no lines counts as a failure too; its path is all there is to say.
+  if (combs.empty()) throw Error(file.string());
+  return combs;
 }
 
 }  // namespace
@@ -142,20 +216,26 @@
 }
 
 std::string SystemsStore::FileName(const TSystemData& s) {
-  // The leading 3 is the combination length; for example, nums 5, block 1 and id 12 give
-  // "3-05-1_0012.dat".
-  return Format("%d-%.2d-%d_%.4d.dat", 3, s.nums, s.block, s.id);
+  return StoredName(s.nums, s.block, s.id);
 }
 
 bool SystemsStore::Has(const TSystemData& s) const {
+  // The placeholder row (id <= 0) never counts as stored, even when a file of that name exists.
+  if (s.id <= 0) return false;
   std::error_code ec;
-  // The placeholder row (id <= 0) never counts as stored, even when a file of that name exists.
-  return s.id > 0 && fs::is_regular_file(PathOf(s), ec);
+  if (fs::is_regular_file(PathOf(s), ec)) return true;
+  // A copy saved before the library changed the block has another name but is still this system's.
+  // The number count must match: a copy for another count says nothing about this one, and
+  // refreshing it would push out the system stored for s.nums.
+  const auto copies = StoredFiles(
+      folder_, [&s](const StoredFile& f) { return f.id == s.id && f.nums == s.nums; });
+  return !copies.empty();
 }
 
 bool SystemsStore::Current(const TSystemData& s) const {
   struct stat st {};
-  if (!Has(s) || ::stat(PathOf(s).c_str(), &st) != 0) return false;
+  // Only the file of the exact name can be current; Has also accepts a copy with an older block.
+  if (s.id <= 0 || ::stat(PathOf(s).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Save dates the file with ToTimeT(created), so this holds until the library reports a different
   // created date for the system.
   return st.st_mtime == ToTimeT(s.created);
@@ -186,72 +266,60 @@
   const time_t t = ToTimeT(s.created);
   const struct timespec times[2] = {{t, 0}, {t, 0}};
   (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
-  // One system per number count.
-  const std::string prefix = Format("%d-%.2d-", 3, s.nums);
-  // Every other file with the same "3-NN-" prefix and a .dat ending is removed, so normally one
-  // system per number count stays in the folder.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name != file.filename().string() && name.rfind(prefix, 0) == 0 && name.size() > 4 &&
-        name.substr(name.size() - 4) == ".dat")
-      (void)RemoveFile(it->path());
-  }
+  // Every other stored file for the same number count is removed, an older copy of this system
+  // included, so normally one system per number count stays in the folder.
+  for (const StoredFile& other : StoredForCount(folder_, s.nums))
+    if (other.path.filename() != file.filename()) (void)RemoveFile(other.path);
 }
 
 void SystemsStore::Remove(const TSystemData& s) {
-  if (Has(s)) (void)RemoveFile(PathOf(s));
-}
-
-// Entries are matched by name and sorted so that, should several be present, the choice does not
-// depend on directory order.
+  if (s.id <= 0) return;
+  // The id alone decides here, so a copy saved under an earlier block or number count goes too and
+  // cannot be played after its system is gone.
+  for (const StoredFile& copy :
+       StoredFiles(folder_, [&s](const StoredFile& f) { return f.id == s.id; }))
+    (void)RemoveFile(copy.path);
+}
+
+// Should several be present, this is the first by name; the contents are not looked at.
 std::optional<fs::path> SystemsStore::Find(int n) const {
-  const std::string prefix = Format("%d-%.2d-", 3, n);
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && name.find('_') != std::string::npos && name.size() > 4 &&
-        name.substr(name.size() - 4) == ".dat" && it->is_regular_file(ec))
-      found.push_back(it->path());
-  }
+  const auto found = StoredForCount(folder_, n);
   if (found.empty()) return std::nullopt;
-  std::sort(found.begin(), found.end());
-  return found.front();
+  return found.front().path;
 }
 
 LocalSystem LoadLocalSystem(const SystemsStore& store, const TByteArray& numbers) {
   LocalSystem out;
   const int n = static_cast<int>(numbers.size());
-  const auto file = store.Find(n);
-  if (!file) {
+  const auto files = StoredForCount(store.Folder(), n);
+  if (files.empty()) {
     out.text = Format(texts::SystemNotFound, n);
     out.error = Format(texts::SystemNotFoundBox, n);
     return out;
   }
-  try {
-    for (const SystemTriple& t : ParseSystemText(ReadFile(*file), n)) {
-      TComb c{};
-      // Index j of the file picks numbers[j - 1]; for example, numbers {7, 12, 30, 41} and the
-      // line "01 03 04" give the combination 7, 30, 41.
-      for (size_t p = 0; p < 3; ++p) c[p] = numbers[static_cast<size_t>(t[p] - 1)];
-      out.combs.push_back(c);
+  // The first usable file wins, so a damaged one does not stop play while another is good.
+  // `reasons` holds what was wrong with each file, in the order of `files`.
+  std::vector<std::string> reasons;
+  for (const StoredFile& file : files) {
+    try {
+      out.combs = ReadStoredSystem(file.path, numbers);
+      out.ok = true;
+      out.text = file.path.string();
+      return out;
+    } catch (const Error& e) {
+      reasons.push_back(e.what());
     }
-  } catch (const Error& e) {
-    // Combinations parsed before the failing line are dropped, so a failed load never returns part
-    // of a system.
-    out.combs.clear();
-    out.text = Format(texts::SystemLoadError, e.what());
-    out.error = out.text;
-    return out;
-  }
-  // A file that parses but holds no lines counts as a failure too.
-  out.ok = !out.combs.empty();
-  if (!out.ok) {
-    out.text = Format(texts::SystemLoadError, file->string().c_str());
-    out.error = out.text;
-    return out;
-  }
-  out.text = file->string();
+  }
+  out.text = Format(texts::SystemLoadError, reasons.front().c_str());
+  out.error = out.text;
+  if (reasons.size() > 1) {
+    // The message about a bad line does not name its file, so with several files the box gives each
+    // reason behind the file's name, one per line.
+    std::vector<std::string> details;
+    for (size_t i = 0; i < reasons.size(); ++i)
+      details.push_back(files[i].path.filename().string() + ": " + reasons[i]);
+    out.error = Format(texts::SystemLoadError, Join(details, "\r").c_str());
+  }
   return out;
 }
 
